In the variable record, the code of a visibility word exists only as its position in an array plus one, so reordering the words would silently change the codes. The step that stores a code together with its word is also written twice, once for the deck input and once for the deck output. A move names its texts in a table but its numbers and flags in separate statements. Please rework this so that each code is stated next to its word, the storing step exists once, and the fields a move transfers are declared uniformly. Callers must notice no difference.

The visibility codes are part of what this record means to the rest of the program: 1 is PUBLIC, 2 is PRIVATE and 3 is NO. At present visibilityWords holds just the three words, and visibilityOf computes the code as i + 1 inside a loop with a literal bound of 3. The comment above the array has to warn that a change of order would change the codes. A value that other code depends on should not follow from the layout of an array, so I want the number written beside the word.

The second weakness is the split of work between visibilityOf and its callers. The function writes the code straight into the record through one reference, but hands the word back through a const char* reference, and each setter then has to assign it. Between those two steps the record already holds the new code and still the old word. Keeping them in step is therefore the job of both setters, which repeat the same lines for deckInCode with deckIn and for deckOutCode with deckOut.

The move assignment has a related awkwardness. It runs through movedTexts for the strings, and then copies idFmi, hasBoundEquation, control, reservedFlag, deckInCode and deckOutCode in six statements. Its comment tells the next person to add a text in one place and a number or flag in another. The result is correct today, but the list of transferred fields has two different forms in two different places.

For the visibility part I introduce a small struct, Visibility, with the canonical word and its code, and a table of three such entries. The order of the entries no longer carries meaning, and a range-based loop replaces the literal 3. I considered an enum with a switch, but the search starts from text, so I would still need a table of words beside the enum. One table that holds both values is the smaller answer.

The search and the storing become one function, setVisibility, which takes the word, a reference to the code field and a reference to the text field. It writes both fields in the same branch, so there is no longer a half-finished result for a caller to complete. Each setter is then a single call that passes its own pair of fields. Returning a pointer to the matching entry would also be possible, but then each setter would again test the result and assign two fields, which is the repetition I want to remove.

For an accepted word, take setDeckIn("private"). Under the present lines the text is upper-cased to PRIVATE, matches at index 1, and deckInCode becomes 1 + 1, that is 2, after which deckIn becomes "PRIVATE". Under the new lines the same upper-cased text matches the entry {"PRIVATE", 2}, so deckInCode is 2 and deckIn is "PRIVATE" again, and the result is true. For a word such as "hidden" no entry matches in either form, so the result is false and neither field is written. A null pointer is still refused before anything else happens.

One case needs care, because TKI_deckSupplierInput.cpp calls v.setDeckIn(v.deckIn.c_str()), so the word can point into the very string that is about to be overwritten. This stays safe for two reasons. The function copies the word into a local string and compares only the upper-cased form of it, and the value it finally assigns is a constant from the table, not the caller's pointer. The comment about this now belongs at the assignment in setVisibility, and there it covers deckOut as well as deckIn.

For the move I add two tables next to movedTexts: copiedNumbers with the three int members and copiedFlags with the three bool members. The move then uses one loop per table. Pointers to members are typed, so a number cannot end up in the table of flags by mistake. I could instead have left the six statements alone, since they are readable, but then the rule for a new field would still differ by its type. The tables do not make the compiler detect a forgotten field, so the comment that asks for a new entry has to stay, with its wording adapted to three tables.

The effect of a move is unchanged. If the source has idFmi 7, deckInCode 2 and value "3.5", the target receives all three under both forms, and afterwards the source has an empty value but still idFmi 7 and deckInCode 2. Numbers and flags are only read from the source, while texts are moved out and cleared. The test for self-assignment before the loops remains necessary, because the clear would otherwise empty the record's own texts. The introductory comment at the top also describes visibilityOf and the one-by-one copies, so it has to follow the new structure.

Tests should pin the literal pairs, because these are what the rework could break: 1 with PUBLIC, 2 with PRIVATE and 3 with NO, through both setters and from lower-case input. They should also check that a refused word leaves a previously set code and word alone, and that a record may pass its own deckIn as the word. For the move, a useful test gives each of the three numbers a different value and sets the flags one at a time, so that an omitted or repeated table entry shows up. Some of this is probably covered already by the tests of this record, and those expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the variable record: its copies, its moves and the setters that tie a visibility word
- * to its code. Both setters go through visibilityOf, which writes its results only on a match, so
- * a refused word changes nothing. Moves go through the movedTexts table and then copy the numbers
- * and flags one by one.
+ * to its code. Both setters go through setVisibility, which writes code and word together and only
+ * on a match, so a refused word changes nothing. Moves go through three tables of fields: the
+ * texts are taken, the numbers and the flags are copied.
  */
 #include "deckfiles/TKI_deckVar.h"
 
@@ -12,21 +12,28 @@
 
 namespace {
 
-// The position gives the code, index plus one: "private" is upper-cased, matches index 1 and gets
-// code 2. A change of order would change the codes.
-const char* const visibilityWords[] = {"PUBLIC", "PRIVATE", "NO"};
+// A visibility word in its canonical form and the code that stands for it.
+struct Visibility {
+    const char* word;
+    int code;
+};
 
-// Code and canonical word of a visibility word; false when it is none of the three.
-bool visibilityOf(const char* word, int& code, const char*& canonical)
+const Visibility visibilities[] = {{"PUBLIC", 1}, {"PRIVATE", 2}, {"NO", 3}};
+
+// Stores the code and the canonical form of a visibility word, compared after upper-casing; false,
+// with code and stored unchanged, when the table does not have the word.
+bool setVisibility(const char* word, int& code, std::string& stored)
 {
     if (!word) return false;
     const std::string text(word);
     std::string upper;
     if (!toUpperCase(text, upper)) upper = text;
-    for (int i = 0; i < 3; ++i) {
-        if (upper == visibilityWords[i]) {
-            code = i + 1;
-            canonical = visibilityWords[i];
+    for (const Visibility& visibility : visibilities) {
+        if (upper == visibility.word) {
+            code = visibility.code;
+            // The canonical word is a constant of this file, so a caller may pass the text of
+            // stored itself as the word.
+            stored = visibility.word;
             return true;
         }
     }
@@ -41,6 +48,14 @@
     &TKI_deckVar::inputCandidates, &TKI_deckVar::pos,         &TKI_deckVar::controlValues,
     &TKI_deckVar::reservedText3, &TKI_deckVar::deckIn,        &TKI_deckVar::deckOut,
     &TKI_deckVar::reservedText4,
+};
+
+// Every number and every flag of a record; a move copies them and leaves the source's as they are.
+int TKI_deckVar::* const copiedNumbers[] = {
+    &TKI_deckVar::idFmi, &TKI_deckVar::deckInCode, &TKI_deckVar::deckOutCode,
+};
+bool TKI_deckVar::* const copiedFlags[] = {
+    &TKI_deckVar::hasBoundEquation, &TKI_deckVar::control, &TKI_deckVar::reservedFlag,
 };
 
 }  // namespace
@@ -61,35 +76,23 @@
 {
     // Without this test a self-move would clear the record's own texts in the loop.
     if (this == &other) return *this;
-    // A text field missing from movedTexts would be left behind by a move, so a new one must be
-    // added there, and a new number or flag below.
+    // A field missing from movedTexts, copiedNumbers and copiedFlags would be left behind by a
+    // move, so a new one must be added to the table of its type.
     for (std::string TKI_deckVar::*text : movedTexts) {
         (this->*text) = std::move(other.*text);
         (other.*text).clear();  // empty whatever the library leaves in a moved-from text
     }
-    idFmi = other.idFmi;
-    hasBoundEquation = other.hasBoundEquation;
-    control = other.control;
-    reservedFlag = other.reservedFlag;
-    deckInCode = other.deckInCode;
-    deckOutCode = other.deckOutCode;
+    for (int TKI_deckVar::*number : copiedNumbers) (this->*number) = other.*number;
+    for (bool TKI_deckVar::*flag : copiedFlags) (this->*flag) = other.*flag;
     return *this;
 }
 
 bool TKI_deckVar::setDeckIn(const char* word)
 {
-    const char* canonical = nullptr;
-    if (!visibilityOf(word, deckInCode, canonical)) return false;
-    // The canonical word is a constant of this file, so a caller may pass this record's own deckIn
-    // as the word.
-    deckIn = canonical;
-    return true;
+    return setVisibility(word, deckInCode, deckIn);
 }
 
 bool TKI_deckVar::setDeckOut(const char* word)
 {
-    const char* canonical = nullptr;
-    if (!visibilityOf(word, deckOutCode, canonical)) return false;
-    deckOut = canonical;
-    return true;
+    return setVisibility(word, deckOutCode, deckOut);
 }
